Two mistakes in the socket result text table pass silently today. A second row for the same code is never used, and a text too long for the 512-byte line is cut, so the number in brackets comes out damaged or missing. Both should be caught when the program is built, because users rely on that number to identify an error. The result lines produced today must stay the same.

SockResultText walks kResultTexts and returns at the first row whose code matches, formatting the text and the number with StrFormatBounded and a size of 512. That logic depends on two properties of the table: each code has one row, and each text leaves room for its number. Only comments guard these properties. The comment at the return even says that a longer text has to respect the bound, but nothing checks it. The present rows are fine, so this is a latent fault that a careless new row would trigger.

The WSANO_DATA row shows the effect. Its text has 45 characters and its code is 11004, so the line has 53 characters and is correct. If that text grew to 506 characters, the full line would need 514, but StrFormatBounded keeps at most 511. The line would then end in " (110", which reads like a different error number. If someone instead added a second WSANO_DATA row with better wording, the loop would still return the first text, and the new row would have no effect.

The table is constexpr, so both properties can be verified at compile time with two small constexpr functions and a static_assert for each. Switching to the unbounded StrFormat would avoid the cut, but it would give up the deliberate limit on the line and do nothing about duplicate codes. A check inside SockResultText would run on each call and report the mistake only when that code occurs. A failed build reaches the person who writes the row, and it costs nothing at run time.

For the length check, I reserve the size of " (-2147483648)", the longest number a %d can print for a 32-bit int, in its brackets. sizeof also counts the terminating 0, so the reserve is 15 bytes and a text may have up to 497 characters. That is slightly strict for a five-digit code, where 503 characters would still fit, but the rule then does not depend on which code a row carries. The WSANO_DATA row gives 45 plus 15, which is 60 and well within 512, while the 506-character example gives 521 and stops the build. The size becomes a named constant shared by the check and the StrFormatBounded call, so the two cannot drift apart. The uniqueness check compares each row with every other row and skips the row itself by address.

Callers notice nothing: the loop, the format and the size stay the same, so WSANO_DATA still gives "Valid name, no data record of requested type. (11004)". The comment at the return has to change, because the limit is now enforced instead of requested. The assertions act as the test for the table itself, since a violating table no longer compiles. A runtime test can still usefully pin the complete line for a listed code, including the closing bracket.

@@ -84,16 +84,43 @@
     {WSANO_DATA, "Valid name, no data record of requested type."},
 };
 
+// The size of the buffer that a line is formatted into, its closing 0 included.
+constexpr size_t kResultLineSize = 512;
+
+// The most that can follow a text: the longest number a %d prints, in its brackets, and the
+// closing 0, which sizeof counts as well.
+constexpr size_t kResultNumberSize = sizeof(" (-2147483648)");
+
+// False if a code has a second row, which the search would never reach.
+constexpr bool ResultCodesAreUnique() {
+  for (const ResultRow& row : kResultTexts) {
+    for (const ResultRow& other : kResultTexts) {
+      if (&other != &row && other.code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+// False if a text is so long that its number could be cut off.
+constexpr bool ResultTextsFit() {
+  for (const ResultRow& row : kResultTexts) {
+    if (std::char_traits<char>::length(row.text) + kResultNumberSize > kResultLineSize) return false;
+  }
+  return true;
+}
+
+static_assert(ResultCodesAreUnique(), "kResultTexts has two rows for the same code");
+static_assert(ResultTextsFit(), "kResultTexts has a text that leaves no room for its number");
+
 }  // namespace
 
 // Code 9948 gives "Connection closed by remote host. (9948)". Zero has a row too, so success reads
 // "Successful request. (0)" and does not depend on how the system words it.
 std::string SockResultText(DWORD code) {
   for (const ResultRow& row : kResultTexts) {
-    // The longest text has fewer than 300 characters, so with its number it stays within the bound
-    // of 512; a longer text has to respect that bound. The cast matches the %d, as a DWORD is
-    // unsigned.
-    if (row.code == code) return StrFormatBounded(512, "%s (%d)", row.text, static_cast<int>(code));
+    // ResultTextsFit has checked at compile time that each text fits with its number, so nothing
+    // is cut here. The cast matches the %d, as a DWORD is unsigned.
+    if (row.code == code) return StrFormatBounded(kResultLineSize, "%s (%d)", row.text, static_cast<int>(code));
   }
   // The text of the code given, not of whatever error the thread met since.
   return FormatErrorText(code);
